Several of the kit's event tests check less than their names or comments promise. The PNG test never looks at pixels from a PNG. The canvas drag test accepts anything between press and release. The menu test never sees a check mark set or an item switched off again. After the program's own size change only one part is measured, a closed window is never shown again, and no test sends a series of external events to one object. Please strengthen these cases so that a regression in what an event leaves behind makes a test fail. Existing expectations must stay.

These tests drive the kit as a person would and then compare a log, an attribute or a window state. The gap is the same in several of them: they prove that an event arrives, but they stop before checking what the event leaves behind. I want to close that gap with checks that follow from the kit's declared promises and from values the tests already establish. A stronger test that guesses at behaviour would be worse than a weak one.

The PNG case is the clearest. The test reads pixels from `px`, which is the rendered picture, and then only asks whether `SaveWindowPng` returns true. An encoder that swapped red and blue, or wrote an empty image of the right kind, would pass. So the test should decode real PNG bytes and look at the same positions again.

I take those bytes from `WindowPng` rather than reading back the saved file. The path can be replaced through `TQV_KEEP_SNAPSHOT`, and `SaveWindowPng` accepts a path in either form, so opening that path with a standard stream could fail for a reason unrelated to the picture. `DecodePng` fills a `Pixels`. I assert equal width and height before calling `at`, because `at` indexes the data without a bounds check. At (x + 40, y + 40) the decoded picture must give 0xFFFFFFFF, as `px` does, and at (x + 10, y + 10) it must give 0xFFFF0000, the red that the canvas callback draws.

In the drag test, the present checks fix the first line, the last line and one move somewhere in the list. Suppose the log holds "mouse 513 5,6 held 1", "mouse 512 20,30 held 1", "mouse 512 20,30 held 0" and "mouse 514 20,30 held 0". Every present check passes, although the third line says that the button is up in the middle of a drag. With the new loop over the inner lines, that third line fails because it lacks " held 1". A second press in the middle fails as well, because it does not start with "mouse 512 ".

I also run a second drag, from 30,12 to 8,9, with the log cleared before each drag. A button state or position left over from the first drag would then show up. I start the second drag away from the point where the first one ends, so the test does not depend on how a press at the same spot is treated. The number of moves stays open, since the automation is free to choose how many steps a drag has; only the minimum of three lines remains.

For menus, the present test ends by confirming that the "MiHello" item has no check mark. That check alone would also pass if the kit never set `MF_CHECKED` at all. The attribute declaration says that `active` is the check mark of a menu item, so I switch it on, expect the bit, switch it off and expect the bit to be gone. While the item is checked I pick it once and expect exactly "hello" in the log, which shows that the mark does not disturb the item's rule.

The same test turns "MiOff" on and picks it successfully, but never goes back. A kit that enabled items correctly and ignored later disabling would go unnoticed. After setting `sensitive` to false again, I expect `PickMenuItem` to return false and the log to stay empty. I clear the log after the attribute is written and before the pick, so the check concerns the pick alone.

The resize test has two gaps. It grows the window by 40 pixels and shrinks it to 24 below the start, but never returns it to the starting size, so a right margin that drifts after a shrink is only partly covered. And after the program sets the width to 50, only "CaWide" is read; the fixed canvas, the group and the part created from the model are not. A layout that skipped created parts for the program's own changes would pass.

The expected numbers follow from the dialog. At 8 pixels a unit, the steps give window widths of 45, 37 and 40 units. The group spans the whole window, so it must be 45, 37 and 40. "CaWide" starts at 34 and must be 39, 31 and 34, the fixed canvas stays at 10, and the created row must be 41, 33 and 36. At a program-set width of 50 the four values are 50, 44, 10 and 46. Today only the 44 is checked there.

Because the same four widths are read after each step and once more after the program's change, I gather the reads in a local lambda. The dx value moves into a `SCOPED_TRACE`, so a failure still says which step it belongs to. The third resize also runs the window's rule, so the counter text becomes "rrr" where it was "rr". It must still be "rrr" after the program's own change, which keeps the check that no resize rule runs there.

The closing test says that a window without a close rule "is hidden and stays", yet it checks only the `visible` attribute and `IsWindow`. I also want `IsWindowVisible` to be false, and I want to see the point of staying: the program can show the window again. I keep the handle in `toy` and go through two rounds of closing and showing. If the kit destroyed the window and made a new one, the kept handle would fail. A close that only worked the first time would fail in the second round.

External events need a case of their own. The header says that an event can be queued to an object as well as to the dialog, and that the object's "on extevent N" rules then run. I write a small dialog whose window has rules for events 1 and 2, which append "a" and "b" to a static text. Queueing 2, 1 and 2 must leave the text empty until messages are served, and then give "bab". A reversed order gives the same text for this palindrome, which would be a poor choice, so I queue 2, 1 and 1 instead and expect "baa"; reversed, that would be "aab". The repeated 1 also shows that equal events are not merged.

I considered putting all of this into new tests and leaving the old ones alone. That would duplicate the set-up of the toy dialog and leave the weak versions under names that promise more than they check. Strengthening the existing cases keeps each promise in one place, and only the external events need a new dialog. I leave out moves without a held button and vertical stretching, because neither has a result that I can derive from these checks with certainty.

The includes have to follow. `std::find` is already used here without `<algorithm>`, and the new checks name `std::optional`, so I include the standard headers for what the tests use, together with `platform/gdi/record.h` for `Pixels` and `DecodePng`. No kit code changes. What remains is to run the whole set of tests, since a failure in one of the new checks would probably point to a real defect in the kit rather than in the test.

@@ -3,9 +3,14 @@
 // canvas mouse events, edit-text commits, menu picks and window closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "outside/dialogkit/tests/kit_fixture.h"
+#include "platform/gdi/record.h"
 #include "platform/ui/automation.h"
 #include "platform/ui/snapshot.h"
 
@@ -30,6 +35,26 @@
   EXPECT_TRUE(Log().empty());
   automation::Pump();
   EXPECT_EQ(Log(), std::vector<std::string>{"ext 4711"});
+}
+
+// Events queued to an object run that object's rules, one run for each event.
+TEST_F(KitTest, ExternalEventsOfAnObjectRunItsRulesInTheOrderQueued) {
+  const auto file = WriteDialog("extevents.dlg",
+                                "dialog T\n"
+                                "window WiA {\n"
+                                "  xleft 0 ytop 0 width 40 height 10 visible true\n"
+                                "  on extevent 1 { set StSeen.text = StSeen.text + \"a\" }\n"
+                                "  on extevent 2 { set StSeen.text = StSeen.text + \"b\" }\n"
+                                "  statictext StSeen \"\" { xleft 0 ytop 8 width 10 height 1 }\n"
+                                "}\n");
+  const DM_ID dialog = Load(file);
+  ASSERT_NE(dialog, 0u);
+  ASSERT_TRUE(DM_StartDialog(dialog));
+  automation::Pump();
+  for (int event : {2, 1, 1}) DM_QueueExtEvent(Id("WiA"), event);
+  EXPECT_EQ(Text("StSeen", DM_Attr::text), "");
+  automation::Pump();
+  EXPECT_EQ(Text("StSeen", DM_Attr::text), "baa");
 }
 
 TEST_F(KitTest, ACallbackThatPumpsMessagesReceivesAnotherCallback) {
@@ -55,20 +80,45 @@
   std::string png = (work_ / "toy.png").string();
   if (const char* keep = std::getenv("TQV_KEEP_SNAPSHOT")) png = keep;
   EXPECT_TRUE(tqv::ui::SaveWindowPng(window, png));
+  // The bytes of the window's PNG give the same picture back.
+  const std::optional<std::string> bytes = tqv::ui::WindowPng(window);
+  ASSERT_TRUE(bytes.has_value());
+  tqv::gdi::Pixels shown;
+  ASSERT_TRUE(tqv::gdi::DecodePng(*bytes, &shown));
+  ASSERT_EQ(shown.width, px.width);
+  ASSERT_EQ(shown.height, px.height);
+  EXPECT_EQ(shown.at(x + 10, y + 10), 0xFFFF0000u);
+  EXPECT_EQ(shown.at(x + 40, y + 40), 0xFFFFFFFFu);
 }
 
 TEST_F(KitTest, CanvasMouseEventsCarryTheMessageThePositionAndTheButton) {
   StartToy();
-  Log().clear();
   HWND canvas = Hwnd("CaDraw");
-  automation::Drag(canvas, POINT{5, 6}, POINT{20, 30});
-  std::vector<std::string> mouse;
-  for (const auto& line : Log())
-    if (line.rfind("mouse", 0) == 0) mouse.push_back(line);
-  ASSERT_GE(mouse.size(), 3u);
-  EXPECT_EQ(mouse.front(), "mouse 513 5,6 held 1");
-  EXPECT_EQ(mouse.back(), "mouse 514 20,30 held 0");
-  EXPECT_NE(std::find(mouse.begin(), mouse.end(), "mouse 512 20,30 held 1"), mouse.end());
+  struct Stroke {
+    POINT from, to;
+    const char *press, *move, *release;
+  };
+  // The second drag goes another way: nothing of the first is left in it.
+  for (const Stroke& s : {Stroke{POINT{5, 6}, POINT{20, 30}, "mouse 513 5,6 held 1", "mouse 512 20,30 held 1",
+                                 "mouse 514 20,30 held 0"},
+                          Stroke{POINT{30, 12}, POINT{8, 9}, "mouse 513 30,12 held 1", "mouse 512 8,9 held 1",
+                                 "mouse 514 8,9 held 0"}}) {
+    SCOPED_TRACE(s.press);
+    Log().clear();
+    automation::Drag(canvas, s.from, s.to);
+    std::vector<std::string> mouse;
+    for (const auto& line : Log())
+      if (line.rfind("mouse", 0) == 0) mouse.push_back(line);
+    ASSERT_GE(mouse.size(), 3u);
+    EXPECT_EQ(mouse.front(), s.press);
+    EXPECT_EQ(mouse.back(), s.release);
+    EXPECT_NE(std::find(mouse.begin(), mouse.end(), s.move), mouse.end());
+    // Between the press and the release come moves alone, with the button held.
+    for (size_t i = 1; i + 1 < mouse.size(); ++i) {
+      EXPECT_EQ(mouse[i].rfind("mouse 512 ", 0), 0u) << mouse[i];
+      EXPECT_NE(mouse[i].find(" held 1"), std::string::npos) << mouse[i];
+    }
+  }
 }
 
 TEST_F(KitTest, EditTextCommitsCarryBit16) {
@@ -121,7 +171,22 @@
   DM_SetValue(Id("MiOff"), DM_Attr::sensitive, 0, DM_Value::Bool(true));
   EXPECT_TRUE(automation::PickMenuItem(window, off.command));
   EXPECT_EQ(Log().back(), "disabled");
-  EXPECT_EQ(GetMenuState(GetMenu(window), hello.command, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  // Switched off again, it does nothing again.
+  DM_SetValue(Id("MiOff"), DM_Attr::sensitive, 0, DM_Value::Bool(false));
+  Log().clear();
+  EXPECT_FALSE(automation::PickMenuItem(window, off.command));
+  EXPECT_TRUE(Log().empty());
+  // The check mark follows the item's active attribute; the item keeps its rule.
+  const auto checked = [&] {
+    return (GetMenuState(GetMenu(window), hello.command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  };
+  EXPECT_FALSE(checked());
+  DM_SetValue(Id("MiHello"), DM_Attr::active, 0, DM_Value::Bool(true));
+  EXPECT_TRUE(checked());
+  EXPECT_TRUE(automation::PickMenuItem(window, hello.command));
+  EXPECT_EQ(Log(), std::vector<std::string>{"hello"});
+  DM_SetValue(Id("MiHello"), DM_Attr::active, 0, DM_Value::Bool(false));
+  EXPECT_FALSE(checked());
 }
 
 // A person resizes a window: parts marked stretch keep their right margin
@@ -148,26 +213,34 @@
   automation::Pump();
   RECT frame{};
   GetWindowRect(Hwnd("WiA"), &frame);
+  struct Widths {
+    long long group, wide, fixed, row;
+  };
+  const auto expectWidths = [&](const Widths& w) {
+    EXPECT_EQ(Int("WiA.GrArea", DM_Attr::width), w.group);
+    EXPECT_EQ(Int("WiA.GrArea.CaWide", DM_Attr::width), w.wide);
+    EXPECT_EQ(Int("WiA.GrArea.CaFixed", DM_Attr::width), w.fixed);
+    DM_Value row;
+    ASSERT_TRUE(DM_GetValue(made, DM_Attr::width, 0, &row));
+    EXPECT_EQ(row.AsInt(), w.row);
+  };
   struct Step {
     int dx;
-    long long wide, fixed, row;
-  };
-  // 8 pixels a unit across: 40 units grow to 45, then shrink to 37.
-  for (const Step& s : {Step{40, 39, 10, 41}, Step{-24, 31, 10, 33}}) {
+    Widths widths;
+  };
+  // 8 pixels a unit across: 40 units grow to 45, shrink to 37, then return to 40.
+  for (const Step& s : {Step{40, {45, 39, 10, 41}}, Step{-24, {37, 31, 10, 33}}, Step{0, {40, 34, 10, 36}}}) {
+    SCOPED_TRACE(::testing::Message() << "resized by " << s.dx);
     SetWindowPos(Hwnd("WiA"), nullptr, 0, 0, frame.right - frame.left + s.dx, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     automation::Pump();
-    EXPECT_EQ(Int("WiA.GrArea.CaWide", DM_Attr::width), s.wide) << s.dx;
-    EXPECT_EQ(Int("WiA.GrArea.CaFixed", DM_Attr::width), s.fixed) << s.dx;
-    DM_Value width;
-    ASSERT_TRUE(DM_GetValue(made, DM_Attr::width, 0, &width));
-    EXPECT_EQ(width.AsInt(), s.row) << s.dx;
-  }
-  EXPECT_EQ(Text("StCount", DM_Attr::text), "rr");
-  // The program's own change: the parts follow, no rule runs.
+    expectWidths(s.widths);
+  }
+  EXPECT_EQ(Text("StCount", DM_Attr::text), "rrr");
+  // The program's own change: the stretching parts follow, no rule runs.
   DM_SetValue(Id("WiA"), DM_Attr::width, 0, DM_Value::Int(50));
-  EXPECT_EQ(Int("WiA.GrArea.CaWide", DM_Attr::width), 44);
-  EXPECT_EQ(Text("StCount", DM_Attr::text), "rr");
+  expectWidths({50, 44, 10, 46});
+  EXPECT_EQ(Text("StCount", DM_Attr::text), "rrr");
 }
 
 // A window without a menu bar whose parts keep their places is a dialog of
@@ -218,8 +291,16 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"second close"});
   EXPECT_EQ(Text("WiSecond", DM_Attr::visible), "false");
   EXPECT_FALSE(IsWindowVisible(Hwnd("WiSecond")));
-  // Without a close rule the window is hidden and stays.
-  automation::Close(Hwnd("WiToy"));
-  EXPECT_EQ(Text("WiToy", DM_Attr::visible), "false");
-  EXPECT_TRUE(IsWindow(Hwnd("WiToy")));
-}
+  // Without a close rule the window is hidden and stays: the program can show
+  // the same window again, and it closes the same way.
+  const HWND toy = Hwnd("WiToy");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    automation::Close(toy);
+    EXPECT_EQ(Text("WiToy", DM_Attr::visible), "false");
+    EXPECT_TRUE(IsWindow(toy));
+    EXPECT_FALSE(IsWindowVisible(toy));
+    DM_SetValue(Id("WiToy"), DM_Attr::visible, 0, DM_Value::Bool(true));
+    EXPECT_TRUE(IsWindowVisible(toy));
+  }
+}
